The Windows test program for the kept threads covers only part of what `platform/parallel.h` promises. It has no checks for how failures come back from `RunTogetherRethrowing`, for the number of parts `PartsFor` chooses, or for `WaitForReleases`. The release test also gives up after ten seconds and returns, even if releases that refer to its local variables are still pending.

Please cover these promises, including a failure inside a nested call, with expectations that hold for any processor count. The release test should not return before its releases have run. All existing checks must stay.

The opening comment of the test program lists what it covers: tasks that run once and at once, calls from several threads or from inside a task, and background work and releases beside the thread that starts them. `platform/parallel.h` promises more than that. `RunTogetherRethrowing` hands a failure back to the caller, `PartsFor` decides how finely work is cut, and `WaitForReleases` returns after the releases handed over before it. These three carry weight: a lost exception would probably turn a failed read into a silently incomplete one, and the header says that what the module deletes waits for the releases.

The release test has a weakness of its own. It polls `done` until it reaches 121 or ten seconds have passed, then makes its checks and returns. The releases capture local variables such as `done` and `order` by reference. If the time runs out first, the function returns while a pending release still refers to variables that no longer exist, so a slow machine could produce a crash in a later test instead of a clear failure here.

Suppose the last release finishes only after twelve seconds. Under the present lines the loop ends at ten seconds with `done` at 120, the check reports "120 of 121 releases ran", and the last release later writes into a dead stack frame. With `WaitForReleases` in place of the loop, the test stays until that release has run, `done` is 121 and the check passes. The slow case is then no failure, which is right, because the header sets no time limit for a release.

Using `WaitForReleases` there also sharpens the test. The check that `done` equals 121 stays directly after it, so a wait that came back too early would show up as a smaller count. The price is that a release which never runs now hangs the program instead of being reported after ten seconds. I accept that, because a visible hang is better than references into a finished function, and the background test already relies on a `Wait()` without a limit.

The other polling loops keep their limit, since they guard against a thread that never gets going. Three of them have the same form: compute `until` as five seconds from now, then sleep one millisecond at a time until a flag changes. The new failure test needs the same wait again, so I put it into one small helper, `WaitUntil`, which takes a predicate and says whether it came to hold. The old loops stop once the clock reaches `until` and the helper once it has passed it, which makes no practical difference to these tests.

`MeetAll` keeps its own loop. It counts an arrival as well as waiting, and it belongs to the test that proves tasks overlap, so I see no reason to change its timing. In the first release, the helper's result directly chooses between 0 and -1 for `order`. The recorded value therefore still says whether the caller went on in time.

In the background test I do not turn the caller's wait into a new check. The comment there says that a loaded machine may take a while to give the work a thread, and the later check on `workThread` already judges the outcome. Failing at five seconds would be stricter than what `BackgroundTask` promises.

For failures, the header says that once every task has finished, the exception of the lowest-numbered failing task is thrown again. I test this with four tasks and a value `lowest` that runs from 0 to 4, where tasks from `lowest` upwards throw. With `lowest` at 1, tasks 1, 2 and 3 throw and the caller must catch "1". With `lowest` at 0, the task on the calling thread fails too, and with `lowest` at 4 nothing throws and the text stays "none".

The order in time matters as much as the numbering. An implementation that kept whichever exception came first would often pass by luck if task 1 happened to finish first. So the task numbered `lowest` waits until task 3 has got going, which gives the later failure a head start. If no thread can be had and task 3 runs on the calling thread afterwards, the wait ends after its limit and the expected result is the same. Each round also checks that all four tasks ran, so one failure does not cancel the others.

Nested calls deserve one case as well, because the existing test already runs a call inside each task of another. I let an inner task j of outer task i throw when i is at least 1 and j is at least 2. Each inner call in outer tasks 1 to 3 then rethrows the failure of its task 2, and the outer call rethrows the failure of its task 1. The caller must receive "1.2", whatever order the threads took.

`PartsFor` is pure arithmetic, but its result depends on `ProcessorCount()`, so fixed expectations would fail on a small machine. A table holds the number wanted when there are enough processors, and the check compares with the smaller of that number and the processor count. For 199 units at 100 per part the division gives 1, so one part is expected everywhere. For 200 units the division gives 2, which means two parts on a machine with several processors and one part on a machine with a single processor.

The remaining rows pin down the limits. No work at all still makes one part, as do a `mostParts` of 0 and an `atOnce` of 0. A `work` of `UINT64_MAX` with three at once must give at most 3, which also shows that the value is limited before it is narrowed to `int`. A separate check allows one more at once than there are processors and expects exactly the processor count.

`WaitForReleases` gets its own test besides its use in the release test. In each round the first release sleeps for five milliseconds before it counts itself, so the wait normally begins while that release is still at work and four more are queued behind it. After the wait the count must be 5. The test also calls it once at the start without handing anything over, which must simply return. I call it only from the test's own thread, because waiting from inside a pooled task would bring in questions about the pool that the header does not answer directly.

The includes grow by `<algorithm>` for `std::min`, `<cstdint>` for the 64-bit values and `<stdexcept>` for `std::runtime_error`. The opening comment and the comment above the release test need to mention the added coverage. Everything stays inside this test program, so nothing in the platform layer changes for its callers.

@@ -1,7 +1,12 @@
 // Tasks run at once on the kept threads: every task once, task 0 on the calling thread,
 // the others truly beside it, also when calls come from several threads or from inside
-// a task; background work and releases beside the thread that starts them.
+// a task; the failure of a task handed to the caller; the number of parts work is cut
+// into; background work and releases beside the thread that starts them, and the wait
+// for the releases.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,17 @@
 using namespace quillet;
 
 namespace {
+
+// Waits until condition() holds, as long as five seconds; false if it did not.
+template <typename Predicate>
+bool WaitUntil(const Predicate& condition) {
+  const ULONGLONG until = GetTickCount64() + 5000;
+  while (!condition()) {
+    if (GetTickCount64() > until) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 // Waits until `count` tasks have arrived, as long as five seconds; false if they did not.
 bool MeetAll(std::atomic<int>& arrived, int count) {
@@ -24,6 +40,34 @@
 }
 
 }  // namespace
+
+// Work is cut by its amount, rounded down, within the limits given and the processor
+// count of the machine at hand.
+WTEST(PartsFollowTheWorkWithinTheLimits) {
+  const int processors = platform::ProcessorCount();
+  WCHECK_MSG(processors >= 1, std::to_string(processors));
+  struct Case {
+    uint64_t work, perPart;
+    int atOnce;
+    uint64_t mostParts;
+    int wanted;  // where there are processors enough
+  };
+  const Case cases[] = {
+      {0, 100, 8, UINT64_MAX, 1},
+      {199, 100, 8, UINT64_MAX, 1},
+      {200, 100, 8, UINT64_MAX, 2},
+      {UINT64_MAX, 1, 3, UINT64_MAX, 3},
+      {1000, 1, 8, 2, 2},
+      {1000, 1, 8, 0, 1},
+      {1000, 1, 0, UINT64_MAX, 1},
+  };
+  for (const Case& c : cases) {
+    const int parts = platform::PartsFor(c.work, c.perPart, c.atOnce, c.mostParts);
+    WCHECK_MSG(parts == std::min(c.wanted, processors),
+               std::to_string(c.work) + " units: " + std::to_string(parts) + " parts");
+  }
+  WCHECK(platform::PartsFor(UINT64_MAX, 1, processors + 1) == processors);
+}
 
 WTEST(TasksRunOnceEachAndAtOnce) {
   for (int count : {1, 2, 4, 7, 16}) {
@@ -67,6 +111,43 @@
   std::atomic<int> inner{0};
   platform::RunTogether(4, [&](int) { platform::RunTogether(4, [&](int) { inner.fetch_add(1); }); });
   WCHECK_MSG(inner.load() == 16, std::to_string(inner.load()));
+
+  // The failure of an inner call goes through the outer one to its caller.
+  std::string caught = "none";
+  try {
+    platform::RunTogetherRethrowing(4, [&](int i) {
+      platform::RunTogetherRethrowing(4, [&](int j) {
+        if (i >= 1 && j >= 2) throw std::runtime_error(std::to_string(i) + "." + std::to_string(j));
+      });
+    });
+  } catch (const std::runtime_error& failure) {
+    caught = failure.what();
+  }
+  WCHECK_MSG(caught == "1.2", caught);
+}
+
+// A task that throws keeps none of the others from running; the caller then gets the
+// failure of the lowest-numbered one, even when the last task got going before it.
+WTEST(TheLowestFailureReachesTheCallerAfterEveryTask) {
+  // Tasks `lowest` to 3 fail; with 4, none does.
+  for (int lowest = 0; lowest <= 4; ++lowest) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> lastStarted{false};
+    std::string caught = "none";
+    try {
+      platform::RunTogetherRethrowing(4, [&](int i) {
+        if (i == 3) lastStarted.store(true);
+        if (i == lowest) WaitUntil([&] { return lastStarted.load(); });
+        ran.fetch_add(1);
+        if (i >= lowest) throw std::runtime_error(std::to_string(i));
+      });
+    } catch (const std::runtime_error& failure) {
+      caught = failure.what();
+    }
+    const std::string wanted = lowest < 4 ? std::to_string(lowest) : "none";
+    WCHECK_MSG(ran.load() == 4 && caught == wanted,
+               std::to_string(ran.load()) + " ran, caught " + caught + ", not " + wanted);
+  }
 }
 
 // Background work runs beside the thread that started it, which goes on at once; the
@@ -79,14 +160,12 @@
   std::atomic<DWORD> workThread{0};
   background.Start([&] {
     workThread.store(GetCurrentThreadId());
-    const ULONGLONG until = GetTickCount64() + 5000;
-    while (!release.load() && GetTickCount64() < until) Sleep(1);
+    WaitUntil([&] { return release.load(); });
     stage.store(1);
   });
   // The caller goes on while the work waits for it (once a thread has taken it up: a
   // loaded machine may take a while), and may run tasks together meanwhile.
-  const ULONGLONG until = GetTickCount64() + 5000;
-  while (workThread.load() == 0 && GetTickCount64() < until) Sleep(1);
+  WaitUntil([&] { return workThread.load() != 0; });
   std::atomic<int> tasks{0};
   platform::RunTogether(3, [&](int) { tasks.fetch_add(1); });
   WCHECK_MSG(tasks.load() == 3 && stage.load() == 0, "the caller waited for the background work");
@@ -122,7 +201,8 @@
 }
 
 // Releases handed over run on another thread while the caller goes on, one at a time and
-// in the order they were handed over, also when several threads hand them at once.
+// in the order they were handed over, also when several threads hand them at once; the
+// wait for them comes back when all have run.
 WTEST(ReleasesRunBesideTheCallerInTheirOrder) {
   std::atomic<bool> callerWentOn{false};
   std::atomic<DWORD> releaseThread{0};
@@ -130,9 +210,7 @@
   std::vector<int> order;  // written by the releases alone, one at a time
   platform::ReleaseLater([&] {
     releaseThread.store(GetCurrentThreadId());
-    const ULONGLONG until = GetTickCount64() + 5000;
-    while (!callerWentOn.load() && GetTickCount64() < until) Sleep(1);
-    order.push_back(callerWentOn.load() ? 0 : -1);
+    order.push_back(WaitUntil([&] { return callerWentOn.load(); }) ? 0 : -1);
     done.fetch_add(1);
   });
   for (int i = 1; i <= 20; ++i)
@@ -151,8 +229,7 @@
         done.fetch_add(1);
       });
   });
-  const ULONGLONG until = GetTickCount64() + 10000;
-  while (done.load() < 121 && GetTickCount64() < until) Sleep(1);
+  platform::WaitForReleases();  // without a limit: the releases use the locals above
   WCHECK_MSG(done.load() == 121, std::to_string(done.load()) + " of 121 releases ran");
   WCHECK_MSG(releaseThread.load() != 0 && releaseThread.load() != GetCurrentThreadId(),
              "the release ran on the calling thread");
@@ -161,3 +238,20 @@
   WCHECK(order == expected);
   WCHECK(overlaps.load() == 0);
 }
+
+// The wait comes back after the releases handed over before it, even when one is still
+// at work and others are queued behind it.
+WTEST(WaitingForReleasesComesBackAfterThem) {
+  platform::WaitForReleases();  // nothing handed over here yet
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<int> done{0};
+    platform::ReleaseLater([&] {
+      Sleep(5);  // so that the wait begins before this ends
+      done.fetch_add(1);
+    });
+    for (int i = 0; i < 4; ++i) platform::ReleaseLater([&] { done.fetch_add(1); });
+    platform::WaitForReleases();
+    WCHECK_MSG(done.load() == 5,
+               "round " + std::to_string(round) + ": " + std::to_string(done.load()) + " of 5 ran");
+  }
+}
